The tests that save station backups write into whatever home directory the process has. One clears that home's entire backups folder when it finishes, another leaves the kept original for address 291 behind, and the one that takes HOME away leaves it set but empty if it was unset before. Files from an interrupted run can therefore break the next one, and a developer's real backups can be lost. These tests should neither see nor touch files outside their own, and HOME should end up as it was. They should also check which backups and originals a save leaves behind.

The tests that call `saveStationBackup` all work in the home directory that HOME names when the process starts. The function puts its files under `logDirectoryPath()`, and that path lies directly in the home directory. Unless something else in the test program sets HOME first, which I still have to check, that is the home of whoever runs the suite. Even if a shared temporary home is set up, these tests share it with each other and with any other test in the process.

The worst consequence is the last statement of the test about originals. It calls `removeRecursively()` on the `backups` folder under `logDirectoryPath()`. That removes everything in the folder, not just the files the test made. The folder is where an operator's backups live, so running the test in a real home would delete them without a word. If two test processes share a home, one can also delete files the other is about to read.

The first test has the opposite fault, because it cleans up too little. It removes `path1` and `path2`, but its block is for address 291 and counts as unmoved. By the contract of `saveStationBackup`, the first backup of such a block is also kept as the station's original. That file, `291.bin` in the originals folder, is neither checked nor removed. The test has a side effect it says nothing about.

The exact names make leftovers harmful. Suppose a run is interrupted after the first test's two saves and before its two `QFile::remove` calls. The unsuffixed file and the `-2` file then stay behind. On the next run the first save should get `-3` and the second `-4`, because a name in use is never replaced. The check on `path2` expects a name ending in `_291_158-2.bin`, so it fails although the program is right. With a fresh directory per test, the same two saves get the plain name and `-2` regardless of what happened before.

The test without a home has a smaller fault of the same family. It saves HOME with `qgetenv` and puts it back with `qputenv("HOME", savedHome)`. If HOME was unset at the start, `qgetenv` returns an empty array, and putting that back leaves HOME set to an empty string. The two states are different, and the test itself treats them as separate inputs. An early exit by exception between changing HOME and restoring it would also leave the wrong value.

I want one remedy for all of this, so I introduce a small scoped class, `BackupHome`. Its constructor remembers whether HOME was set and to what, points HOME at a `QTemporaryDir`, and calls `ensureLogDirectory()`. Its destructor sets the old value again or unsets the variable, and then the temporary directory goes away with its contents. Because this happens in a destructor, it also covers a failed `ASSERT` and an exception that gtest catches.

The obvious alternative is a fixture with `TEST_F`, and the program already has `TempHomeTest` in that form. I prefer a scoped object here. gtest requires all tests of a suite to use the same fixture class, so switching `StationBackupTest` would also bind any other source file that uses the suite name. `TempHomeTest` additionally resets the station record and the station file name, which these tests do not need. A local object keeps the suite and test names as they are, and it can be nested.

Patching each cleanup separately would be the other way. I could remove `291.bin` by hand and have the originals test delete only its own names. That still leaves files after an interrupted run, and it still lets the tests see what was in the folder beforehand. Isolation removes the cause, and the hand-written cleanup lines are then unnecessary.

The class needs a guard of its own, because a temporary directory can fail to be created. In that case the constructor leaves HOME alone, and `ready()` is false. It is also false when the log directory does not lie under the temporary path or does not exist. Each test asserts `ready()` before its first save, so a failed setup ends the test instead of writing to the real home.

With a directory that starts empty, I can check complete sets of names, which was not safe in a shared folder. `backups()` and `originals()` return the sorted `.bin` names from the log directory remembered at construction. For the first test the backups must be the plain name and the `-2` name, and the originals must be just `291.bin`, holding the bytes of `first`. The second block differs from `first` in a channel block byte that a move rewrites, so it belongs to the same station and must not produce a second original.

The parallel test needs one extra step. In a fresh home the `backups` folder does not exist, so eight threads would also race to create it. The comment above the test says the subject is how the exclusive create hands out names, so I create the folder before the savers start. The expected names are then the plain one and the suffixes 2 to 8. A gap would mean that a saver skipped a free name. The blocks carry system 0x3A, so no original may appear.

In the originals test I replace the recursive removal with two checks. There must be as many backups as there are cases, and the originals must be `700-2.bin` and `700.bin`. The half-moved and moved cases were checked only through `originalBackupFor`, so a stray original that this lookup did not match would have gone unnoticed. The sorted order puts `700-2.bin` first because the hyphen sorts before the dot.

I also add a test with two nested homes, since the isolation depends on the program following HOME each time. The same block for address 66 is saved at the same second in the outer and the inner home. Inside, no original may be found at first, and the save must get the unsuffixed name `261209-070809_66_158.bin`. After the inner home is gone, the outer files must still be there, and `originalBackupFor` must find the outer original again. That last check also shows that HOME was put back.

The test without a home gets a positive control before its loop: with a usable home the same block must be saved. The refusals that follow then come from the missing HOME and not from the block. Restoring HOME is left to `BackupHome`, so a variable that was unset is unset again afterwards. The checks on the empty path, on the reason naming HOME and on nothing being made in the root directory keep their present wording. No production code is involved, and what a save does stays the same.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,52 @@
 #include "SimStation.h"
 #include "TempHome.h"
 
+namespace {
+
+// A home directory of the test's own while it is in scope: a save finds no
+// backup or original of another test or of the user there, and what it leaves
+// goes with the directory. HOME is then put back as it was, unset if it was
+// unset.
+class BackupHome {
+public:
+    BackupHome() : homeWasSet_(qEnvironmentVariableIsSet("HOME")), homeBefore_(qgetenv("HOME")) {
+        if (!dir_.isValid()) return;
+        qputenv("HOME", QFile::encodeName(dir_.path()));
+        ensureLogDirectory();
+        logDir_ = logDirectoryPath();
+    }
+    ~BackupHome() {
+        if (homeWasSet_) qputenv("HOME", homeBefore_);
+        else qunsetenv("HOME");
+    }
+    BackupHome(const BackupHome&) = delete;
+    BackupHome& operator=(const BackupHome&) = delete;
+
+    // False when a save would go anywhere else: to be asserted before one.
+    bool ready() const { return dir_.isValid() && logDir_.startsWith(dir_.path()) && QDir(logDir_).exists(); }
+
+    // The names of the files kept in this home, sorted.
+    QStringList backups() const { return binFiles(QStringLiteral("/backups")); }
+    QStringList originals() const { return binFiles(QStringLiteral("/backups/originals")); }
+
+private:
+    QStringList binFiles(const QString& folder) const {
+        QStringList names = QDir(logDir_ + folder).entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir dir_;
+    bool homeWasSet_;
+    QByteArray homeBefore_;
+    QString logDir_;
+};
+
+}  // namespace
+
 TEST(StationBackupTest, NamesTheFileAfterTimeAddressAndSystemAndNeverReplacesOne) {
+    const BackupHome backupHome;
+    ASSERT_TRUE(backupHome.ready());
     Bytes first(256);
     std::iota(first.begin(), first.end(), 0);
     first[2] = 0x23;   // address 0x0123 = 291, little-endian
@@ -34,8 +80,13 @@
     EXPECT_EQ(path2, logDirectoryPath() + QStringLiteral("/backups/261208-105114_291_158-2.bin"));
     EXPECT_EQ(fileBytes(path1), asBytes(first));
     EXPECT_EQ(fileBytes(path2), asBytes(second));
-    QFile::remove(path1);
-    QFile::remove(path2);
+    // Nothing else is left but the original, which the second save (the same
+    // station, another channel block) neither replaces nor doubles.
+    const QStringList backupNames{QStringLiteral("261208-105114_291_158-2.bin"),
+                                  QStringLiteral("261208-105114_291_158.bin")};
+    EXPECT_EQ(backupHome.backups(), backupNames);
+    EXPECT_EQ(backupHome.originals(), QStringList{QStringLiteral("291.bin")});
+    EXPECT_EQ(fileBytes(originalBackupPath(291)), asBytes(first));
 }
 
 TEST(StationRestoreTest, WritesTheThreeRegionsInOrderAndRestartsAfterTheSettle) {
@@ -80,6 +131,10 @@
 // Runs started in the same second on stations of one address: the exclusive
 // create, not a look beforehand, hands out the names.
 TEST(StationBackupTest, ParallelSavesEachGetAFileOfTheirOwn) {
+    const BackupHome backupHome;
+    ASSERT_TRUE(backupHome.ready());
+    // The folder is there beforehand: the savers race for the names alone.
+    ASSERT_TRUE(QDir(logDirectoryPath()).mkpath(QStringLiteral("backups")));
     constexpr int kSavers = 8;
     const QDateTime when(QDate(2026, 12, 9), QTime(1, 2, 3));
     std::vector<Bytes> blocks(kSavers, Bytes(256, 0));
@@ -95,11 +150,18 @@
     for (int i = 0; i < kSavers; ++i) {
         EXPECT_FALSE(paths[i].isEmpty()) << i;
         EXPECT_EQ(fileBytes(paths[i]), asBytes(blocks[i])) << i;
-        QFile::remove(paths[i]);
-    }
+    }
+    // No name is skipped, and a moved block leaves no original.
+    QStringList names{QStringLiteral("261209-010203_66_58.bin")};
+    for (int n = 2; n <= kSavers; ++n) names << QStringLiteral("261209-010203_66_58-%1.bin").arg(n);
+    names.sort();
+    EXPECT_EQ(backupHome.backups(), names);
+    EXPECT_EQ(backupHome.originals(), QStringList());
 }
 
 TEST(StationBackupTest, TheFirstBackupOfAnUnmovedBlockIsKeptAsTheOriginal) {
+    const BackupHome backupHome;
+    ASSERT_TRUE(backupHome.ready());
     const auto block = [](std::uint16_t address, std::uint8_t system, std::uint16_t channel0, std::uint8_t mark) {
         Bytes b(256, mark);
         b[2] = static_cast<std::uint8_t>(address);
@@ -135,7 +197,37 @@
         EXPECT_EQ(fileBytes(found), c.original) << c.what;
     }
     EXPECT_EQ(fileBytes(firstName), asBytes(first));
-    QDir(logDirectoryPath() + QStringLiteral("/backups")).removeRecursively();
+    // A backup for each case, an original for the two unmoved stations only.
+    EXPECT_EQ(backupHome.backups().size(), static_cast<int>(std::size(cases)));
+    const QStringList originalNames{QStringLiteral("700-2.bin"), QStringLiteral("700.bin")};
+    EXPECT_EQ(backupHome.originals(), originalNames);
+}
+
+// The same block saved in the same second in two homes: neither home's files
+// count in the other, for the names or for the original.
+TEST(StationBackupTest, TheBackupsOfAnotherHomeAreNeitherFoundNorTouched) {
+    Bytes block(256);
+    block[2] = 0x42;
+    block[4] = 0x9E;
+    const QDateTime when(QDate(2026, 12, 9), QTime(7, 8, 9));
+    const QStringList backupNames{QStringLiteral("261209-070809_66_158.bin")};
+    const QStringList originalNames{QStringLiteral("66.bin")};
+
+    const BackupHome outer;
+    ASSERT_TRUE(outer.ready());
+    const QString outerPath = saveStationBackup(block.data(), when);
+    {
+        const BackupHome inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_EQ(originalBackupFor(block.data()), QString());
+        EXPECT_NE(saveStationBackup(block.data(), when), outerPath);
+        EXPECT_EQ(inner.backups(), backupNames);
+        EXPECT_EQ(inner.originals(), originalNames);
+    }
+    EXPECT_EQ(outer.backups(), backupNames);
+    EXPECT_EQ(outer.originals(), originalNames);
+    EXPECT_EQ(fileBytes(outerPath), asBytes(block));
+    EXPECT_EQ(originalBackupFor(block.data()), originalBackupPath(66));
 }
 
 // A block that differs everywhere: only the bytes a move and a restore do
@@ -325,7 +417,10 @@
 TEST(StationBackupTest, NoHomeDirectoryKeepsNoBackupAndSaysWhy) {
     Bytes block(256);
     block[4] = 0x9E;
-    const QByteArray savedHome = qgetenv("HOME");
+    const BackupHome backupHome;   // puts HOME back at the end, however the test ends
+    ASSERT_TRUE(backupHome.ready());
+    // With a home the same block is kept: what is missing below is HOME alone.
+    ASSERT_FALSE(saveStationBackup(block.data(), QDateTime::currentDateTime()).isEmpty());
     const bool rootLogBefore = QDir(QDir::rootPath()).exists(QStringLiteral("QuelvintLog"));
     for (const char* home : std::initializer_list<const char*>{"", nullptr}) {
         if (home) qputenv("HOME", home);
@@ -333,7 +428,6 @@
         ensureLogDirectory();
         QString error;
         const QString path = saveStationBackup(block.data(), QDateTime::currentDateTime(), &error);
-        qputenv("HOME", savedHome);
         EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String("HOME"))) << error.toStdString();
     }
